The scrolling code states several of its rules more than once. The walk over the frame's layers is written out three times, each with its own way of skipping a missing layer or frame. `setDisplay` works out the window position in interleaved horizontal and vertical copies, and `f_UpdateWindowPos` checks for background objects in both of its branches. A correction to one copy can easily miss another. Please restructure this so that the layer walk, the position arithmetic for an axis and the background check are each written once. Scroll positions, requests and object updates must stay exactly as they are.

I start with `setDisplay`, because the repetition is worst there. It subtracts half the window size from `x` and `y`, copies both into floats, corrects each for the layer's coefficient, truncates both back to int, and holds both between 0 and the level's far edge. Every step appears as a pair of lines that differ only in X or Y. To follow one axis, I have to skip every other statement.

The danger in such pairs is a change that reaches only one axis, or a pasted line that keeps the wrong suffix. For example, `rh3WindowSx` used where `rh3WindowSy` belongs compiles without a warning and goes unnoticed while the window is square. Nothing is wrong in the present lines: each pair does match. The purpose is to make such a slip hard to introduce.

The layer walk has the same weakness in a milder form. `scrollLevel` loops over `nLayers` and uses `continue` on a null layer. `f_UpdateWindowPos` loops once to look for a layer with a shift, and again at the end to zero the shifts. Those two loops test `rhFrame` first and declare the layer inside the `if`. These are three spellings of one rule: visit the layers that exist, in index order.

I therefore want two file-local helpers in an anonymous namespace. `forEachFrameLayer` takes the run and a visitor, returns at once without a frame, and passes each existing layer with its index. `heldWindowEdge` takes the requested centre, the window position, the window size, the level size and the coefficient for a single axis, and returns the held position. Both use only their arguments and public members of `CRun`, so no header has to change.

A member function of `CRun` would be the other obvious home for the layer walk, next to `forEachObject`, which the class already offers for objects. That would mean changing a header that much of the program probably includes, for a need that I know only in this file. A template in the anonymous namespace follows the same visitor style and keeps the change local. It can move to the class later if another file wants it.

For the axis arithmetic I also consider a loop over two small arrays or a struct that describes an axis. Either would need code that packs the fields and unpacks them again, which is longer than the two calls it replaces. Two consecutive calls with parallel arguments are easy to compare by eye, since each line names only X fields or only Y fields. Five parameters is a fair number, but the two calls are the only ones.

The arithmetic has to stay in float where it is in float today. Switching to double looks tempting, but the result is truncated to int, so a coefficient such as 1.1 could then give a position one pixel away from the present one. I keep the same float operations in the same order: subtract the window position, divide by the coefficient, add the window position. The limit test against the level size also keeps its 64-bit sum.

The first example is a request with `x` = 900, no layer, a 640 wide window at 0 and a 1000 wide level. The present lines compute 900 - 320 = 580. They see that 580 + 640 = 1220 exceeds 1000, and hold the value to 360. `heldWindowEdge` receives 900, 0, 640, 1000 and 1.0, skips the coefficient step because 1.0 is not greater than 1.0, and reaches the same 580 and then 360.

The second example involves a layer with `xCoef` 2, the window at 100, a 640 wide window, a 2000 wide level and `x` = 620. The wanted left edge is 300, and both versions compute (300 - 100) / 2 + 100 = 200. The sum 200 + 640 = 840 fits in the level, so 200 stands. If `yCoef` of that layer is 1, the vertical position takes no correction, because each call gets only its own coefficient, just as the present code tests the two separately.

When `nLayer` is -1 or names no layer, I pass a coefficient of 1.0. The present code skips both corrections in that case, and the helper skips them as well because its test is a strict `coef > 1.0`. Coefficients below 1 are left uncorrected today, and that remains so. Whether a slow layer should move the window further is a separate question about behaviour, and I don't want to settle it inside a restructuring.

The search for a shifted layer needs the most care. The present loop stops as soon as `moved` is true, so a plain assignment inside it is safe. A visitor has no early stop, and the same assignment would let the last layer overwrite the answer. Suppose the window is at rest and, of three layers, only layer 1 has `dx` = 4: the present loop ends with `moved` true after index 1. A plain assignment in the visitor would then reach layer 2 and reset it to false.

For that reason the visitor accumulates: `moved = moved || layer.dx != 0 || layer.dy != 0`. With the same three layers, `moved` becomes true at index 1 and stays true at index 2. The walk now visits the remaining layers for nothing, but the visitor only reads a flag there, and a frame probably has few layers. The outer `if (!moved)` stays, so a window that did move still costs no walk at all. Teaching the helper to stop early would complicate the other two uses, which need every layer.

In the object pass, the test of `OEF_BACKGROUND` stands in both the moved and the unmoved branch. I close the `moved` branch after the shift has been applied, return for background objects, and then choose between `modif()` and `display()`. A background object that is independent of scrolling is still carried by its layer's shift, because the return comes after that step. Putting the return at the top of the lambda would be shorter but would lose that movement. The zeroing of `dx` and `dy` still follows the whole object pass.

Callers keep the same signatures. The backdrop redraw also calls `f_UpdateWindowPos`, and the player tool calls `setDisplay` with layer -1 and flags 3, so both go through the changed lines. Existing tests already compare `rh3DisplayX` and `rh3DisplayY` after `setDisplay`. The cases worth pinning down are a layer whose two coefficients differ, a level smaller than the window, which must give 0, a resting window where only a middle layer is shifted, and a scrolling-independent background object on a shifted layer.

@@ -16,6 +16,37 @@
 #include "runtime/CRSpr.h"
 #include "runtime/CRun.h"
 #include "runtime/ScrollRules.h"
+
+namespace {
+
+// Calls visit(index, layer) for each layer of the frame, in index order. An index without a layer
+// is skipped, and without a frame there is nothing to visit. The walk has no early stop.
+template <typename Visit>
+void forEachFrameLayer(const CRun& run, Visit&& visit) {
+    if (run.rhFrame == nullptr) return;
+    for (int i = 0; i < run.rhFrame->nLayers; i++)
+        if (CLayer* layer = run.layerAt(i)) visit(i, *layer);
+}
+
+// One axis of a display request: the window position that brings centre to the middle of the
+// window, held inside the level. window is the present position on that axis, coef the coefficient
+// of the layer the request is made for.
+int heldWindowEdge(int centre, int window, int windowSize, int levelSize, double coef) {
+    float edge = static_cast<float>(centre - windowSize / 2);
+    // A layer that scrolls faster than the window moves it less. With a coefficient of 2, the
+    // window at 100 and an edge of 300 wanted, the window goes to 100 + 200 / 2 = 200.
+    if (coef > 1.0) {
+        float from = static_cast<float>(window);
+        edge = (edge - from) / static_cast<float>(coef) + from;
+    }
+    int held = std::max(0, static_cast<int>(edge));
+    // The sum is made in 64 bits so that a huge position can't overflow. A level smaller than the
+    // window gives 0.
+    if (static_cast<int64_t>(held) + windowSize > levelSize) held = std::max(0, levelSize - windowSize);
+    return held;
+}
+
+}  // namespace
 
 // Reduces the object to one yes or no for ohRedrawLevel: whether it has a collision mask and an
 // obstacle kind that counts on its layer. A null object answers no.
@@ -56,13 +87,11 @@
     rhFrame->leX = rh3DisplayX;
     rhFrame->leY = rh3DisplayY;
     getSpriteGen()->activeSprite(nullptr, 1, nullptr);
-    for (int i = 0; i < rhFrame->nLayers; i++) {
-        CLayer* layer = layerAt(i);
-        if (layer == nullptr) continue;
-        layer->scrollToX(rhFrame->leX, rhFrame->leY);
-        if (layer->dwOptions & CLayer::FLOPT_TOSHOW) f_ShowAllObjects(i, true);
-        if (layer->dwOptions & CLayer::FLOPT_TOHIDE) f_ShowAllObjects(i, false);
-    }
+    forEachFrameLayer(*this, [&](int i, CLayer& layer) {
+        layer.scrollToX(rhFrame->leX, rhFrame->leY);
+        if (layer.dwOptions & CLayer::FLOPT_TOSHOW) f_ShowAllObjects(i, true);
+        if (layer.dwOptions & CLayer::FLOPT_TOHIDE) f_ShowAllObjects(i, false);
+    });
     // This call zeroes dx and dy of the layers, so it has to come after the loop over them.
     f_UpdateWindowPos(rhFrame->leX, rhFrame->leY);
     redrawLevel(scrollRedrawFlags(m, rhFrame->leEditWinWidth, rhFrame->leEditWinHeight));
@@ -85,10 +114,9 @@
     rh4WindowDeltaY = y - rhWindowY;
     bool moved = x != rhWindowX || y != rhWindowY;
     // With the window at rest, a single layer with a shift of its own still counts as movement.
-    if (!moved && rhFrame != nullptr) {
-        for (int i = 0; i < rhFrame->nLayers && !moved; i++)
-            if (CLayer* layer = layerAt(i)) moved = layer->dx != 0 || layer->dy != 0;
-    }
+    // The answer accumulates, so that a later layer at rest can't undo it.
+    if (!moved)
+        forEachFrameLayer(*this, [&](int, CLayer& layer) { moved = moved || layer.dx != 0 || layer.dy != 0; });
     rhWindowX = x;
     rhWindowY = y;
     setHandlingArea();
@@ -107,16 +135,17 @@
                     }
                 }
             }
-            if ((o->hoOEFlags & OEF_BACKGROUND) == 0) o->modif();
-        } else if ((o->hoOEFlags & OEF_BACKGROUND) == 0) {
+        }
+        // Background objects are carried along above, but neither modified nor displayed here.
+        if (o->hoOEFlags & OEF_BACKGROUND) return;
+        if (moved)
+            o->modif();
+        else
             o->display();
-        }
     });
     // The shifts have now been applied; left in place, they would move the same objects again on
     // the next call.
-    if (rhFrame != nullptr)
-        for (int i = 0; i < rhFrame->nLayers; i++)
-            if (CLayer* layer = layerAt(i)) layer->dx = layer->dy = 0;
+    forEachFrameLayer(*this, [](int, CLayer& layer) { layer.dx = layer.dy = 0; });
 }
 
 // An index of -1 takes the objects of every layer. Objects without ros are skipped.
@@ -148,28 +177,10 @@
 // The point asked for becomes the window's centre. With a 640 wide window and a 1000 wide level, x
 // = 900 gives a left edge of 580, which is held to 360.
 void CRun::setDisplay(int x, int y, int nLayer, int flags) {
-    x -= rh3WindowSx / 2;
-    y -= rh3WindowSy / 2;
-    float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    // With a coefficient of 2, the window at 100 and a left edge of 300 wanted, the window goes to
-    // 100 + 200 / 2 = 200.
-    if (CLayer* layer = nLayer != -1 ? layerAt(nLayer) : nullptr) {
-        // A layer that scrolls faster than the window moves it less.
-        if (layer->xCoef > 1.0)
-            fx =
-                (fx - static_cast<float>(rhWindowX)) / static_cast<float>(layer->xCoef) + static_cast<float>(rhWindowX);
-        if (layer->yCoef > 1.0)
-            fy =
-                (fy - static_cast<float>(rhWindowY)) / static_cast<float>(layer->yCoef) + static_cast<float>(rhWindowY);
-    }
-    x = static_cast<int>(fx);
-    y = static_cast<int>(fy);
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    // The sum is made in 64 bits so that a huge x can't overflow. A level smaller than the window
-    // gives 0.
-    if (static_cast<int64_t>(x) + rh3WindowSx > rhLevelSx) x = std::max(0, rhLevelSx - rh3WindowSx);
-    if (static_cast<int64_t>(y) + rh3WindowSy > rhLevelSy) y = std::max(0, rhLevelSy - rh3WindowSy);
+    // Without a layer the window takes the full distance, as with coefficients of 1.
+    CLayer* layer = nLayer != -1 ? layerAt(nLayer) : nullptr;
+    x = heldWindowEdge(x, rhWindowX, rh3WindowSx, rhLevelSx, layer ? layer->xCoef : 1.0);
+    y = heldWindowEdge(y, rhWindowY, rh3WindowSy, rhLevelSy, layer ? layer->yCoef : 1.0);
     // Bit 0x1 of flags allows the horizontal move and 0x2 the vertical one, but both raise the
     // same request bit. An axis that stays put keeps its earlier rh3Display value.
     if ((flags & 0x1) && x != rhWindowX) {
